In the field extraction window, tunes that have gone since the extraction silently drop out of the source tree, and clicking a node that is gone does nothing. Someone investigating either case cannot tell which tune is meant, or whether its key has vanished or now belongs to another node. Make both cases traceable in diagnostic output that is quiet by default, without changing what the window does.

Choosing a value in `lst_libel_ItemClick` passes its tunes to `liveTuneKeys` and adds a source entry for each key that comes back. Whatever that call drops leaves no trace: the tree is shorter, and if no key survives, `bt_copySrc` stays disabled. `tr_src_NodeClick` is just as silent. It rebuilds an `ExtractedTune` from the clicked item and calls `SimulerNodeClick` only when `liveTuneNode` returns a node; otherwise the click has no effect. Both outcomes are intended, because the library may change while the window is open, but from outside they look the same as a defect in the extraction or in the tree.

`liveTuneNode` returns null in two situations: the key names no node any more, or it names a node made since. They point to different causes, a closed file in the first case and probably a rebuild or reused key in the second, so the message should say which one applies. Looking the key up in `library.store()` after `liveTuneNode` has failed separates them, and one small helper, `goneReason`, can serve both places. I prefer this to a message box, since a stale tune is an ordinary event and the user has nothing to answer. A plain `qDebug` would print in every run, so I use a Qt logging category, `search.extract`, with its default threshold at `QtWarningMsg`. Its debug messages then appear only when logging rules enable them.

Subtracting the number of live keys from the number of extracted tunes would be shorter but wrong. A value holds a tune once for each line that gives it, while `liveTuneKeys` returns each key once. Take a value whose tunes are `t1`, `t1` and `t2`, all still present: the result has two keys, and the subtraction would report one missing tune. `logGoneTunes` therefore tests every tune with `liveTuneNode` and remembers the keys it has already logged. In this example it logs nothing. If `t1` is gone, the tree still shows only `t2`, as it does now, and one message names `t1` and says that the key names no node now.

These extra lookups have no use while debug output is off, so `logGoneTunes` returns at once unless the category is enabled. In the click handler, `qCDebug` does not evaluate its arguments when disabled, so `goneReason` costs nothing there either. A click on an item whose key now belongs to another node still does not call `SimulerNodeClick`, and the message gives the item's caption, the key and that reason. A click on a live node passes `node->key` exactly as before. The value handler probably runs from more than one signal, so one mouse click may log the same tune twice, which does no harm in a debug trace.

A test should enable debug output for the category, extract, remove a tune, and choose its value. It should expect one message per missing key for each call, including when the tune is held twice. A second test should click an item that was shown before its node went, and check both the message and that `SimulerNodeClick` is not called. Reusing the key for a new node should give the other reason. With the default rules, neither action should log anything.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +67,30 @@
     // tunes look as they do in the main tree.
     item->setIcon(0, tree.data(tree.indexOf(&node), Qt::DecorationRole).value<QIcon>());
     return item;
+}
+
+// The debug messages of this category stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcExtract, "search.extract", QtWarningMsg)
+
+// Says of the key of a tune that liveTuneNode no longer finds what became of it.
+const char *goneReason(const Library &library, const ExtractedTune &tune)
+{
+    return library.store().node(tune.key) ? "names another node now" : "names no node now";
+}
+
+void logGoneTunes(const Library &library, const ExtractedValue &value)
+{
+    if (!lcExtract().isDebugEnabled())
+        return;
+    // A value holds a tune once for each line that gives it; the tune is logged only once.
+    QSet<QString> logged;
+    for (const ExtractedTune &tune : value.tunes) {
+        if (liveTuneNode(library, tune) || logged.contains(tune.key))
+            continue;
+        logged.insert(tune.key);
+        qCDebug(lcExtract) << "tune left out of value" << value.text << "- key" << tune.key
+                           << goneReason(library, tune);
+    }
 }
 
 } // namespace
@@ -210,6 +235,7 @@
         return;
     // Only tunes that liveTuneKeys still finds in the library are shown, in the value's order.
     const QStringList keys = liveTuneKeys(m_links.library, m_values[row].tunes);
+    logGoneTunes(m_links.library, m_values[row]);
     for (const QString &key : keys)
         addSourceTune(*m_links.library.store().node(key));
     bt_copySrc->setEnabled(!keys.isEmpty());
@@ -247,8 +273,13 @@
     // The key and order are rebuilt from the clicked item, so a key now given to another node is
     // not taken for the old tune.
     const ExtractedTune shown{keyOf(item), item->data(0, kOrderRole).toULongLong()};
-    if (const LibraryNode *node = liveTuneNode(m_links.library, shown))
-        m_links.SimulerNodeClick(node->key);
+    const LibraryNode *node = liveTuneNode(m_links.library, shown);
+    if (!node) {
+        qCDebug(lcExtract) << "click ignored on" << item->text(0) << "- key" << shown.key
+                           << goneReason(m_links.library, shown);
+        return;
+    }
+    m_links.SimulerNodeClick(node->key);
 }
 
 // The tunes of the source tree in the order they were added, which is the
